Placing a list's entries gets slower faster than the list grows. For every entry with a parent, the tree built so far is walked again from its first root, and an entry whose parent is missing costs a full walk. A query list takes as many rows as its query returns, so a long one makes the page wait. Finding a parent should not depend on how many entries are already placed. Deciding who sees an entry, preparing its texts and placing it should also be separate steps. The resulting tree, errors and diagnostics must stay the same.

Prepare goes through the raw entries once, and for each one that has a parent it calls FindPlaced on the roots. FindPlaced is a recursive depth-first search: it compares an item, then descends into its childs, then goes on to the next root. Nothing is remembered between two calls, so every entry pays again for the part of the tree that lies before its parent.

Take a list of 100 sections with ten children each, ordered section by section. For a child of the last section, FindPlaced first compares the 99 earlier sections and their 990 children, and then the section itself, which makes 1090 comparisons. Its nine siblings pay exactly the same. An entry whose parent is not there at all compares everything placed so far and is then dropped. The sum over a whole list of this shape grows with the square of its length.

The cause is the form in which the unfinished tree is kept. The items are nested in vectors from the start, and a pointer to one of them is good only until its vector grows, as the comment in FindPlaced says. A plain map from id to ListItem* is therefore not an option: the next push_back among the roots can move the item that the map points to. Reserving room does not help either, because the number of children of each item is unknown in advance.

I therefore keep the tree flat while it grows. PlacedTree holds a vector of nodes in the order of their placing, and a node names its parent by position. A position stays valid when the vector reallocates. Next to the nodes there is a hash map from id to position, so Find is one lookup whether ten or ten thousand entries are placed. The nested ListItem values that the function returns are made once, at the end.

The delicate part is duplicate ids. They are real here, because entries without an id all get 0, and a query may return the same id twice. FindPlaced returns the first match in depth-first order, which is not always the one placed first. Suppose the entries are root 1, root 2, then an entry 2 under 1, then an entry 3 under 2. FindPlaced visits root 1, then its child 2, and returns that child, so 3 lands below 1 and not below root 2.

A map that simply keeps the first position it sees would put 3 under root 2, and a map that keeps the last one would go wrong in the mirrored case. The contract of the list says that an entry goes under the first entry placed before it with its parent id, and what counts as first is what the current search finds. I do not want to change that on the side, so the map has to hold the depth-first winner.

This works incrementally because children are always appended at the end. Adding a node never changes which of two existing nodes comes first, so it is enough to compare the new node with the current holder of its id. Precedes does that comparison. It lifts the deeper node to the depth of the other one. If the two then coincide, one is an ancestor of the other and the shallower one wins. Otherwise it lifts both until they share a parent, or are both roots, and the lower position wins.

For the example, the nodes have positions 0 for root 1, 1 for root 2 and 2 for the child 2. When the child is added, the map holds position 1 for id 2. Precedes lifts position 2 to its parent at position 0, sees two different roots and finds 0 below 1. The map now gives 2, and entry 3 goes under the child, exactly as today. This comparison costs at most the depth of the tree, and it runs only when an id repeats.

Build has to restore the nesting without moving subtrees around needlessly. A parent is always placed before its children, so its position is lower. Going from the last node to the first, every node has already received all its children when it is moved into its own parent. The siblings arrive in reverse order, so each childs vector is reversed before its owner moves on, and the roots are reversed at the very end. Sibling order therefore remains the order of the entries.

Prepare also mixes three concerns in its loop: whether the user may see an entry, what its texts become, and where it goes. Since the third one gets its own type, I move the first two out as well. IsVisible asks for the authorization and then checks the condition, and it still fetches the data source only when the condition has a type. MakeItem fills the ListItem with the same substitution modes in the same order. The loop is then left with the excluded set and the placing.

I considered filtering all entries first and creating the items in a second pass, which the split seems to invite. That would change the order of work: today the texts of one entry are substituted before the authorization of the next one is asked. Both calls get the session and the repository connection, so they may well influence each other, and an error in a late entry would come at a different moment. I keep the single pass with its per-entry order.

The refusal rules do not move. The test for an excluded parent stays ahead of IsVisible, so a failing condition under a hidden entry still cannot fail the list. A refused entry still puts its id into excluded, and the messages keep their texts and their order, including the missing closing message after a refusal. An entry whose parent is not placed still has its texts substituted and is then dropped without being excluded.

Navigation, buttons, cards and wizard steps all take this tree through GetList, whose signature and result type are unaffected. The only other thing to adjust is the comment at the top, which names FindPlaced. The new code needs std::reverse and std::unordered_map, so two standard headers come in, and cstddef with them for size_t.

Tests should pin the cases where an index could quietly differ from the search. These are the duplicate id from the example, a duplicate that is a descendant of its namesake, where the ancestor must win, and several entries without an id together with a child whose parent id is 0. Beyond those, I would check sibling order across interleaved parents, a tree at least three levels deep, a child that comes before its parent and is dropped, and an empty list, which gives no roots.

@@ -1,17 +1,21 @@
 /*
  * Builds the tree of navigation entries that one user may see on one page. GetList looks up the
  * list's type, has ReadStatic or ReadQuery turn the rows into flat RawEntry values, and hands
- * these to Prepare. Prepare walks them once in the given order, drops what is refused, substitutes
- * the texts and hangs the rest under their parents with FindPlaced. That single pass works only
+ * these to Prepare. Prepare walks them once in the given order, drops what IsVisible refuses, has
+ * MakeItem substitute the texts and places the rest in a PlacedTree, which finds a parent by its id
+ * and gives the nested items once every entry has been seen. That single pass works only
  * when parents come before their children. An error returned by a step ends the whole call, so the
  * caller never gets a partial tree.
  */
 #include "muro/pkg/list/list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/core.h>
@@ -110,6 +114,27 @@
     default:
       return false;
   }
+}
+
+// The item that the browser gets for the entry `e`, still without children. `id` is the entry's id,
+// or 0 when it has none.
+ListItem MakeItem(const RequestScope& rq, const RawEntry& e, int64_t id, session::Session& session,
+                  common::pg::Executor& xdb) {
+  // An absent text becomes an empty one.
+  auto sub = [&](const std::optional<std::string>& text, const char* mode) {
+    return text ? subs::Substitute(rq, *text, mode, session, xdb) : std::string();
+  };
+  ListItem item;
+  item.id = id;
+  item.name = sub(e.name, subs::kRaw);
+  item.tooltip = sub(e.tooltip, subs::kHtmlAttr);
+  item.icon = sub(e.icon, subs::kHtmlAttr);
+  item.target = sub(e.target, subs::kHref);
+  item.attr1 = sub(e.attr1, subs::kHtmlAttr);
+  item.separated = e.separated.value_or(false);
+  item.attr2 = sub(e.attr2, subs::kHtmlAttr);
+  item.current = IsCurrent(e.current);
+  return item;
 }
 
 common::Result<std::vector<RawEntry>> ReadStatic(const RequestScope& rq, int list_id, std::string_view anchor,
@@ -200,17 +225,99 @@
   return entries;
 }
 
-// The first placed entry with `id`: the roots in order, each depth first.
-ListItem* FindPlaced(std::vector<ListItem>& items, int64_t id) {
-  // The returned pointer refers into a vector and is good only until that vector grows; Prepare
-  // uses it at once and looks the parent up afresh for each entry. An item is compared before its
-  // children, and an earlier root wins over a later one with the same id.
-  for (ListItem& item : items) {
-    if (item.id == id) return &item;
-    if (ListItem* found = FindPlaced(item.childs, id)) return found;
-  }
-  return nullptr;
-}
+// Whether the entry's own authorization scheme and condition let the user see it; what became of its
+// parent is the caller's matter. `id` is the entry's id, or 0 when it has none.
+common::Result<bool> IsVisible(const RequestScope& rq, const RawEntry& e, int64_t id, session::Session& session,
+                               common::pg::Executor& xdb) {
+  ASSIGN_OR_RETURN(authriz::Answer answer,
+                   authriz::IsAuthorized(rq, e.auth_id, authriz::Component{std::to_string(id), "LIST_ITEM"},
+                                         session, xdb));
+  if (!answer.authorized) {
+    diag::Detail(rq, "Authorization not passed. Excluding from rendering");
+    return false;
+  }
+  // The data source is fetched only for an entry that has a condition.
+  if (!e.condition.type) return true;
+  ASSIGN_OR_RETURN(std::shared_ptr<ds::Tx> tx, ds::GetTx(rq, e.source_id, session));
+  ASSIGN_OR_RETURN(bool passed, e.condition.Check(rq, session.Values(), *tx));
+  if (!passed) diag::Detail(rq, "Condition not passed. Excluding from rendering");
+  return passed;
+}
+
+// The entries placed so far. They are kept flat, in the order of their placing, while the tree
+// grows: a node names its parent by position, which stays good when the vector grows and is always
+// lower than the node's own. Build makes the nested items at the end.
+class PlacedTree {
+ public:
+  // Makes room for `count` entries.
+  explicit PlacedTree(size_t count) {
+    nodes_.reserve(count);
+    first_.reserve(count);
+  }
+
+  // The position of the first placed entry with `id`: the roots in order, each depth first.
+  std::optional<size_t> Find(int64_t id) const {
+    auto it = first_.find(id);
+    if (it == first_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Places `item` after the roots that are there already.
+  void AddRoot(ListItem item) { Add(std::move(item), std::nullopt, 0); }
+
+  // Places `item` as the last child of the entry at `parent`, a position given by Find.
+  void AddChild(size_t parent, ListItem item) { Add(std::move(item), parent, nodes_[parent].depth + 1); }
+
+  // The roots with all their descendants; uses the tree up.
+  std::vector<ListItem> Build() && {
+    std::vector<ListItem> roots;
+    // Going from the last node to the first, a node has received all its children before it moves
+    // into its own parent. Siblings arrive last first, so every vector is reversed once complete.
+    for (size_t i = nodes_.size(); i-- > 0;) {
+      Node& node = nodes_[i];
+      std::reverse(node.item.childs.begin(), node.item.childs.end());
+      std::vector<ListItem>& siblings = node.parent ? nodes_[*node.parent].item.childs : roots;
+      siblings.push_back(std::move(node.item));
+    }
+    std::reverse(roots.begin(), roots.end());
+    return roots;
+  }
+
+ private:
+  struct Node {
+    ListItem item;                 // its childs stay empty until Build
+    std::optional<size_t> parent;  // empty for a root
+    size_t depth = 0;              // 0 for a root
+  };
+
+  void Add(ListItem item, std::optional<size_t> parent, size_t depth) {
+    const size_t added = nodes_.size();
+    const int64_t id = item.id;
+    nodes_.push_back(Node{std::move(item), parent, depth});
+    // Ids may repeat. A new node never changes which of two older ones comes first, so comparing it
+    // with the present holder of the id is enough.
+    auto [it, is_new] = first_.try_emplace(id, added);
+    if (!is_new && Precedes(added, it->second)) it->second = added;
+  }
+
+  // Whether the node at `a` comes before the different node at `b` when the tree is read depth first.
+  bool Precedes(size_t a, size_t b) const {
+    const bool a_is_higher = nodes_[a].depth < nodes_[b].depth;
+    while (nodes_[a].depth > nodes_[b].depth) a = *nodes_[a].parent;
+    while (nodes_[b].depth > nodes_[a].depth) b = *nodes_[b].parent;
+    // One is an ancestor of the other, and an ancestor comes first.
+    if (a == b) return a_is_higher;
+    while (nodes_[a].parent != nodes_[b].parent) {
+      a = *nodes_[a].parent;
+      b = *nodes_[b].parent;
+    }
+    // Siblings, or two roots: they stand in the order of their placing.
+    return a < b;
+  }
+
+  std::vector<Node> nodes_;
+  std::unordered_map<int64_t, size_t> first_;  // id -> the position that Find gives
+};
 
 common::Result<std::vector<ListItem>> Prepare(const RequestScope& rq, const std::vector<RawEntry>& entries,
                                               session::Session& session, common::pg::Executor& xdb) {
@@ -218,10 +325,7 @@
   // subtree, however deep: if 12 is refused, its child 13 is added too, and a child of 13 is then
   // caught the same way.
   std::set<int64_t> excluded;
-  std::vector<ListItem> roots;
-  auto sub = [&](const std::optional<std::string>& text, const char* mode) {
-    return text ? subs::Substitute(rq, *text, mode, session, xdb) : std::string();
-  };
+  PlacedTree tree(entries.size());
   for (const RawEntry& e : entries) {
     const std::string& name = e.name ? *e.name : std::string();
     const int64_t id = e.id.value_or(0);
@@ -234,46 +338,24 @@
       diag::Detail(rq, "< List entry: {}", name);
       continue;
     }
-    ASSIGN_OR_RETURN(authriz::Answer answer,
-                     authriz::IsAuthorized(rq, e.auth_id, authriz::Component{std::to_string(id), "LIST_ITEM"},
-                                           session, xdb));
-    if (!answer.authorized) {
-      diag::Detail(rq, "Authorization not passed. Excluding from rendering");
+    ASSIGN_OR_RETURN(bool visible, IsVisible(rq, e, id, session, xdb));
+    if (!visible) {
       excluded.insert(id);
       continue;
     }
-    // The data source is fetched only for an entry that has a condition.
-    if (e.condition.type) {
-      ASSIGN_OR_RETURN(std::shared_ptr<ds::Tx> tx, ds::GetTx(rq, e.source_id, session));
-      ASSIGN_OR_RETURN(bool passed, e.condition.Check(rq, session.Values(), *tx));
-      if (!passed) {
-        diag::Detail(rq, "Condition not passed. Excluding from rendering");
-        excluded.insert(id);
-        continue;
-      }
-    }
-
-    ListItem item;
-    item.id = id;
-    item.name = sub(e.name, subs::kRaw);
-    item.tooltip = sub(e.tooltip, subs::kHtmlAttr);
-    item.icon = sub(e.icon, subs::kHtmlAttr);
-    item.target = sub(e.target, subs::kHref);
-    item.attr1 = sub(e.attr1, subs::kHtmlAttr);
-    item.separated = e.separated.value_or(false);
-    item.attr2 = sub(e.attr2, subs::kHtmlAttr);
-    item.current = IsCurrent(e.current);
+
+    ListItem item = MakeItem(rq, e, id, session, xdb);
 
     if (e.parent_id) {
       // An entry whose parent is not placed (yet) is dropped; it is not
       // excluded, but its children find no parent either.
-      if (ListItem* parent = FindPlaced(roots, *e.parent_id)) parent->childs.push_back(std::move(item));
+      if (std::optional<size_t> parent = tree.Find(*e.parent_id)) tree.AddChild(*parent, std::move(item));
     } else {
-      roots.push_back(std::move(item));
+      tree.AddRoot(std::move(item));
     }
     diag::Detail(rq, "< List entry: {}", name);
   }
-  return roots;
+  return std::move(tree).Build();
 }
 
 }  // namespace
